When the cave server refuses a column's tag as the order, for example because its index file is missing, the cave grid ends up showing something untrue. A caption click drops the grouping but leaves its red footer standing and says nothing. A footer click or a rebuild groups rows that are not in the field's order, and it resets the direction of whatever order is in force. A refused click should show the not-sortable message (4022), return false and leave the grid's order, markers and grouping alone. A refused rebuild should end the grouping with cleared markers.

Both clicks rest on `SETORDER`, which takes a tag name and answers with a bool. The data server's contract is that operations never throw: a failure gives false and leaves its reason in `STATUS()`. The table servers also attach only those index files that exist. A tag that the column table knows but the open server cannot use is therefore an ordinary situation, and this code has to have an answer for it.

`captionClicked` only half answers it. It removes the groups and empties `groupField` first, and only then asks for the order. When `SETORDER` gives false, the marker loop and `repaint` are skipped. The groups are gone, but the column that was grouped keeps its red footer and its marker, because only the skipped loop resets them. The function returns false without a message, so the user sees a grouping disappear for no stated reason.

`buildRecordGroup` does not look at the answer at all. It calls `SETORDER(tag)`, discards the result and goes on to `setORDERDESCEND(false)`. If the tag was refused, that second call probably lands on the order that was in force before, so an unrelated column loses its descending direction. The level is then built on rows that were never sorted by the field, and the field's caption and footer turn red as if they had been.

Groups over unsorted rows are wrong and not merely untidy. A group is a run of neighbouring records with an equal value, so the grouping is only as good as the order beneath it. Take three rows holding "Liège", "Namur" and "Liège" in that sequence. If the tag is refused, the present code gives three headers, two of them for Liège. In the field's order there would be two headers, one of them with two records.

The contract already says what should happen for a column that cannot be sorted: message 4022, nothing changed, false. A refused tag means the same to the user, so I give it the same treatment and invent no new text. The box, the focus call and the false result stand twice in the present code and would be needed in more places, so they become one small helper, `notSortable`.

To be able to change nothing, I have to ask for the order before touching the groups. In `captionClicked` the call to `SETORDER` moves to the front, and the direction, the groups, the markers and the repaint follow only when it succeeds. The alternative is to keep the present sequence and restore the grouping after a refusal. That would mean building the level again and would lose which groups the user had opened, so trying the order first is both simpler and safer.

Here is the caption case with values. The grid is grouped by some field, `groupField` holds its name, and the user clicks the caption of `caname`, whose tag is `CaveMainX4`. If the server refuses that tag today, `groupField` becomes empty, the groups vanish, the old footer stays red and the result is a silent false. With the new code `groupField` keeps its name, the groups and markers stay, 4022 appears and the result is false. If the tag is accepted, both versions reverse the flag, mark `caname` and return true.

The footer path needs the outcome of the grouping, but `buildRecordGroup` returns void and its signature belongs to the header. I therefore put the work into a file-local `regroup` that returns bool. `buildRecordGroup` forwards to it, and `footerClicked` uses its result. The cave window calls `buildRecordGroup` with its own field, rebuild flag and `CGROUPFIELDNAME`, and that call compiles and behaves as before whenever the tag is accepted.

A rebuild must differ from a click. It is called after the filters were re-applied, so the rows under the old groups have changed, and keeping those groups would show stale headers. When the tag is refused on a rebuild, the grouping ends, `groupField` is emptied and the markers of the columns are cleared. I do not leave the marker "5" on the field there, because that marker claims an ascending order which the server has just declined. No box appears on this path, since the user has not clicked a column to sort by.

The ordinary ending of a grouping stays as it is. A second footer click on the grouped field does not ask for an order, keeps the field's caption red with the up marker and turns its footer black. A field that cannot be grouped still clears every marker. Both cases count as success in `regroup`, so `footerClicked` returns true for the second click as it does now.

The marker loop stands three times with small variations, and the refused rebuild would add a fourth. One helper, `markOrder`, takes the column, its marker and its footer colour, and an empty name clears all the columns. The call after grouping passes red for the footer, while the others use the black default. Columns whose caption has no marker part are still left alone, because `mark` keeps making that check.

Two details need care. `groupField` may be the same string as the column passed in, and `dropGroups` empties it, so `captionClicked` now takes a trimmed copy of the name before anything is cleared, as `regroup` already does with its field. The message box must also not open while the grid's notifications are suspended. In both click functions the `Suspended` object has gone out of scope before `notSortable` runs.

One assumption has to be checked: that a refused `SETORDER` leaves the former order selected. The present code gives no sign either way. If the engine falls back to record order instead, the grid would need the former order set again. It is also worth confirming that `removeGroups` does not read the rows again when the order has already changed. The notifications are suspended at that point, so probably it does not.

A test should open the cave server without the index file that holds a sortable column's tag and click that column's caption while the grid is grouped by another field. It should expect false, an unchanged `groupField`, `hasGroups()` still true and the old footer still red. The same setup with a footer click should also show `ORDERDESCEND()` unchanged on an order that was descending. A rebuild on a refused tag should leave `groupField` empty, no groups and no markers, and the existing cases with a sound index should pass unchanged.

@@ -21,12 +21,30 @@
 constexpr int kNotSortable = 4022;
 constexpr int kHeaderHeight = 24;
 
+// The answer to a click that cannot sort the grid, for the click to return. Not to be called while
+// the grid is suspended: the box waits for the user.
+bool notSortable(KELBROWSER& grid) {
+    KELERRORBOX(KELTXT(kNotSortable));
+    grid.setFocus();
+    return false;
+}
+
 // Marker and colours of one column; only a caption with a marker part takes them.
 void mark(BDATACOLUMN& c, const QString& marker, const QColor& caption, const QColor& footer) {
     if (!c.captionMarker()) return;
     c.captionView.foreground = caption;
     c.footerView.foreground = footer;
     c.setCaptionMarker(marker);  // tells the grid
+}
+
+// The named column shows the order: its marker, its caption red, its footer as given. Every other
+// column is without marker and black; an empty name clears them all.
+void markOrder(KELBROWSER& grid, const QString& column, const QString& marker, const QColor& footer = Qt::black) {
+    for (BDATACOLUMN* c : grid.COLUMNLIST()) {
+        if (!column.isEmpty() && c->NAME().compare(column, Qt::CaseInsensitive) == 0)
+            mark(*c, marker, Qt::red, footer);
+        else mark(*c, QString(), Qt::black, Qt::black);
+    }
 }
 
 // The grid is suspended meanwhile, so the rows are read here once (not again for the order and
@@ -49,6 +67,12 @@
     Suspended& operator=(const Suspended&) = delete;
     KELBROWSER& grid;
 };
+
+// Takes the groups off the grid; markers and rows are the caller's.
+void dropGroups(KELBROWSER& grid, QString& groupField) {
+    if (grid.hasGroups()) grid.removeGroups();
+    groupField.clear();
+}
 
 // The group value as stored: a date gives its year (four blanks when empty), a text its characters.
 QString storedValue(const QVariant& v, bool year) {
@@ -101,61 +125,45 @@
 
 bool captionClicked(KELBROWSER& grid, DBSERVER& server, const QString& column, QString& groupField) {
     const QString tag = sortTag(column);
-    if (tag.isEmpty()) {
-        KELERRORBOX(KELTXT(kNotSortable));
-        grid.setFocus();
-        return false;
-    }
+    if (tag.isEmpty()) return notSortable(grid);
+    const QString name = column.trimmed();  // groupField may be the same string
     bool sorted = false;
     {
         Suspended hold(grid);
-        if (grid.hasGroups()) grid.removeGroups();
-        groupField.clear();
+        // The order first: when the server refuses the tag, a grouping in force stays.
         if ((sorted = server.SETORDER(tag))) {
             const bool descending = !server.ORDERDESCEND();
             server.setORDERDESCEND(descending);
-            for (BDATACOLUMN* c : grid.COLUMNLIST()) {
-                if (c->NAME().compare(column.trimmed(), Qt::CaseInsensitive) == 0)
-                    mark(*c, descending ? ui::kMarkerDown : ui::kMarkerUp, Qt::red, Qt::black);
-                else mark(*c, QString(), Qt::black, Qt::black);
-            }
+            dropGroups(grid, groupField);
+            markOrder(grid, name, descending ? ui::kMarkerDown : ui::kMarkerUp);
             repaint(grid);
         }
     }
-    grid.setFocus();
-    return sorted;
-}
-
-bool footerClicked(KELBROWSER& grid, DBSERVER& server, const QString& column, QString& groupField) {
-    if (!groupColumn(column)) {
-        KELERRORBOX(KELTXT(kNotSortable));
-        grid.setFocus();
-        return false;
-    }
-    buildRecordGroup(grid, server, column, false, groupField);
+    if (!sorted) return notSortable(grid);
     grid.setFocus();
     return true;
 }
 
-void buildRecordGroup(KELBROWSER& grid, DBSERVER& server, const QString& fieldName, bool rebuild, QString& groupField) {
+namespace {
+
+// The work of buildRecordGroup. False when the server refuses the field's tag: everything then
+// stays as it was, except on a rebuild, where the rows have changed under the groups: they end.
+bool regroup(KELBROWSER& grid, DBSERVER& server, const QString& fieldName, bool rebuild, QString& groupField) {
     const QString field = fieldName.trimmed();  // groupField may be the same string
     Suspended hold(grid);
-    if (grid.hasGroups()) grid.removeGroups();
     const GroupColumn* g = groupColumn(field);
     const bool ending = !g || (!rebuild && field.compare(groupField.trimmed(), Qt::CaseInsensitive) == 0);
-    if (ending) {
-        groupField.clear();
-        for (BDATACOLUMN* c : grid.COLUMNLIST()) {
-            if (g && c->NAME().compare(field, Qt::CaseInsensitive) == 0) mark(*c, ui::kMarkerUp, Qt::red, Qt::black);
-            else mark(*c, QString(), Qt::black, Qt::black);
-        }
+    const bool ordered = !ending && server.SETORDER(QString::fromLatin1(g->tag));
+    if (!ending && !ordered && !rebuild) return false;
+    dropGroups(grid, groupField);
+    if (!ordered) {
+        // A grouping ended by its own field leaves that field's order; otherwise no column is marked.
+        markOrder(grid, ending && g ? field : QString(), ui::kMarkerUp);
         repaint(grid);
-        return;
+        return ending;
     }
     groupField = field;
-    const QString tag = QLatin1String(g->tag);
-    server.SETORDER(tag);
-    server.setORDERDESCEND(false);
+    server.setORDERDESCEND(false);  // only now: a refused tag leaves the former order its direction
     grid.REFRESH();  // the rows in the field's order, read once, before the groups are built on them
     grid.GOTOP();
 
@@ -171,11 +179,21 @@
     grid.setGroupLevel(level);
     grid.COLLAPSEALL();
 
-    for (BDATACOLUMN* c : grid.COLUMNLIST()) {
-        if (c->NAME().compare(field, Qt::CaseInsensitive) == 0) mark(*c, ui::kMarkerUp, Qt::red, Qt::red);
-        else mark(*c, QString(), Qt::black, Qt::black);
-    }
+    markOrder(grid, field, ui::kMarkerUp, Qt::red);
     repaint(grid, false);
+    return true;
+}
+
+}  // namespace
+
+bool footerClicked(KELBROWSER& grid, DBSERVER& server, const QString& column, QString& groupField) {
+    if (!groupColumn(column) || !regroup(grid, server, column, false, groupField)) return notSortable(grid);
+    grid.setFocus();
+    return true;
+}
+
+void buildRecordGroup(KELBROWSER& grid, DBSERVER& server, const QString& fieldName, bool rebuild, QString& groupField) {
+    regroup(grid, server, fieldName, rebuild, groupField);
 }
 
 }  // namespace kv::cave
